In `proportionSsd`, each whole-number result is rounded into a temporary, checked for overflow, and copied into the design afterwards, and this sequence is spelled out three times. Because `Weight` is stored late, the line for `VOLUM` has to round the quotient a second time. Please simplify this so that the rounding and overflow refusal are stated once, and `VOLUM` is worked out from the stored `Weight`. Accepted mixes must keep exactly the same numbers, and overflow must still blame the same input. After a sand or gravel overflow, the half-filled design may hold different fields than today.

`proportionSsd` fills the design step by step, and its 16-bit results go through `toInt16`, which rounds half to even and comes back empty when the value does not fit. Around that call the function repeats one pattern for `Weight` and `VOLUM`, for `WSAND` and `WGRAVEL`, and for `VYA`: a lowercase temporary, a test for emptiness, a return of `overflowError`, and a copy into the field. The arithmetic that matters is spread between these steps.

The pattern also causes a small duplication of logic. `Weight` is not written until both it and `VOLUM` have passed the check, so the `VOLUM` expression cannot read `d.Weight`. It computes `roundHalfEven(q) / 3.15` instead, which repeats the rounding that `toInt16(q)` has just done. The comment above says that `VOLUM` divides the already whole `Weight`, but the code only does so indirectly, and a future change to how `Weight` is rounded would have to be made in two places.

I put the sequence into one local function, `storeInt16`, which takes the field to fill, the value, and the input to blame. It returns an `std::optional<CalcError>`, the type `proportionSsd` itself returns, so a failed store can be passed straight up with `return err`. With `Weight` stored first, `VOLUM` becomes `d.Weight / 3.15`, and the last step can simply return the result of storing `VYA`, since an empty optional already means success.

I considered keeping the temporaries and giving each its own check, but that lengthens the repeated part. Collecting all the values and testing them together at the end does not fit either, because `VOLUM` feeds `SAND`, which feeds `WSAND` and `VGRAVEL`. Each value has to be settled before the next is computed, so storing and checking in one step follows the calculation. The function belongs in the unnamed namespace, because only this code needs it and the header stays as it is.

Take `W` = 190, `WA` = 0.695, `P` = 400 and `M` = 1. Today `q` is about 273.4, `weight` becomes 273, and `roundHalfEven(q) / 3.15` is about 86.7, stored as 87. `SAND` is then 313, `WSAND` 829, `VGRAVEL` 410, `WGRAVEL` 1107 and `VYA` 3. With the new lines, `d.Weight` is 273 before it is divided, and 273 / 3.15 again gives 87, so the later values are the same. This holds for any `Weight` that fits, because a 16-bit integer converts to double exactly.

For an overflow, keep `Weight` at 273 and set `M` to 20000. The product is 200 × 273 = 54600, which is above 32767. The present lines return `overflowError(Field::Dose)` without touching `d.VYA`, and the new ones do the same, since `storeInt16` assigns only after the check. The other four stores keep `Field::Strength` as the input to blame.

The one difference is in what a refused design contains. Today `VGRAVEL` is set before `WSAND` is checked, and `WSAND` is not written if `WGRAVEL` fails. Afterwards a `WSAND` overflow returns before `VGRAVEL` is set, and a `WGRAVEL` overflow leaves `WSAND` filled. `Weight` and `VOLUM` show no such difference, because any `Weight` that fits gives a `VOLUM` that fits. `SAND` would have to exceed about 12365 for `WSAND` to overflow, which a mix of one cubic metre probably never reaches. The calling code tests the returned error, and it probably discards the design in that case, though that is worth confirming.

A test should pin down the full set of numbers for the example above, with exact comparisons, and include a quotient that rounds up as well as one that rounds down, so that `VOLUM` is known to follow the whole `Weight`. A second case should use the dose of 20000 and expect the overflow error for `Field::Dose` with `VYA` left at its previous value. I would not assert the contents of the design after a sand or gravel overflow, since those fields mean nothing once the mix is refused.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Rounds x into a 16-bit field of the design. When it does not fit, the field keeps its value and
+// the error blames the given input.
+std::optional<CalcError> storeInt16(std::int16_t& stored, double x, Field input)
+{
+    const auto whole = toInt16(x);
+    if (!whole)
+        return overflowError(input);
+    stored = *whole;
+    return std::nullopt;
+}
+
 struct WaterAndFines {
     std::int16_t W;
     std::int16_t P;
@@ -100,28 +111,20 @@
     // so W = 190 over 0.695 gives about 273.4, Weight 273 and VOLUM 273 / 3.15 ≈ 86.7, stored as
     // 87.
     const float q = static_cast<float>(static_cast<double>(static_cast<float>(d.W)) / d.WA);
-    const auto weight = toInt16(q);
-    const auto volum = toInt16(roundHalfEven(q) / 3.15);
-    if (!weight || !volum)
-        return overflowError(Field::Strength);
-    d.Weight = *weight;
-    d.VOLUM = *volum;
+    if (auto err = storeInt16(d.Weight, q, Field::Strength))
+        return err;
+    if (auto err = storeInt16(d.VOLUM, d.Weight / 3.15, Field::Strength))
+        return err;
     d.SAND = static_cast<std::int16_t>(d.P - d.VOLUM);
 
-    const auto wsand = toInt16(d.SAND * 2.65);
+    if (auto err = storeInt16(d.WSAND, d.SAND * 2.65, Field::Strength))
+        return err;
     d.VGRAVEL = static_cast<std::int16_t>(1000 - d.VOLUM - d.W - d.SAND);
-    const auto wgravel = toInt16(d.VGRAVEL * 2.7);
-    if (!wsand || !wgravel)
-        return overflowError(Field::Strength);
-    d.WSAND = *wsand;
-    d.WGRAVEL = *wgravel;
+    if (auto err = storeInt16(d.WGRAVEL, d.VGRAVEL * 2.7, Field::Strength))
+        return err;
 
     // For example M = 1 with Weight 273 gives 2.73, stored as 3.
-    const auto vya = toInt16(static_cast<double>(d.M) / 100 * d.Weight);
-    if (!vya)
-        return overflowError(Field::Dose);
-    d.VYA = *vya;
-    return std::nullopt;
+    return storeInt16(d.VYA, static_cast<double>(d.M) / 100 * d.Weight, Field::Dose);
 }
 
 } // namespace mix
